The palette window tests hardly touch a scrolled list. The quick-click test, where the pointer moves on before the click is taken, uses only first-row entries. A mistake that ignores the scrolled-away rows would therefore pass there. Cover a scrolled stage block palette: a quick left click picks the entry shown at the press, a quick right click edits it, and a popup delete removes the right-clicked entry. After the existing pick of entry 18, also check its frame and the status texts. Tests should be able to click an entry by number at the current scroll position.

The quick-click test guards an important property: the window takes a click where it happened, not where the pointer is by the time the message is handled. It does so with entries 3, 6, 5 and 1. With eight entries to a row, all four lie in row 0, so the test says nothing about how the position of a mouse message is combined with the rows scrolled away.

That combination is where a mistake could hide. The window has a way to find the entry under the last sampled mouse position and another that works from the point in a mouse message. A version of the second that forgot the top row would still return 3 and 5 for the present clicks, because with top row 0 the forgotten term is zero.

The new quick-click test therefore runs with the list scrolled two rows down and the window two rows high, so that rows 2 and 3 are shown, which are entries 16 to 31. Entry 19 is column 3 of row 2. Its cell starts at (96, 0) in the cell area, and the click lands at (106, 10). A lookup that ignored the scrolling would give entry 3 for that point, and the expectations of 19 and "sb19" would fail.

The right button gets the same treatment with entry 29, which is column 5 of row 3. Its cell starts at (160, 32), so the press is at (170, 42), and the pointer then goes on to entry 17. A lookup without the top row would give 13, and one that used the later pointer position would give 17. The expected edit index of 29 rules out both. I choose entries in different rows and columns for the press and the later position so that each kind of mistake yields its own number.

The popup menu deserves a scrolled case too, because its command works on an entry chosen by the right click. The clearest evidence is the effect on the list. Deleting entry 20 out of 38 must leave 37 entries, with "sb21" at index 20 and "sb19" still at index 19. I also check that index 4 still holds "sb4", since entry 4 is what stands at that place in an unscrolled window.

I keep the popup case apart from the quick-click case. A deletion lays the windows out again, and I do not want the later steps of a test to rest on whether the scroll position survives that. For the same reason, the right click that opens a data window is the last click of its test, as it already is in the existing one. Nothing after it needs the palette window to accept input again.

Both new tests need the same start: a placement 64 pixels high for the stage block palette, a list of 38 entries, and a number of wheel steps. I put this into one fixture method that returns the window. The main window has to be deleted before the placement is stored, because the windows of the start-up probably store their own placements as they close and would overwrite it. The tests then assert the top row, so a list that did not scroll fails at once with a clear cause instead of leading to a confusing entry number.

The arithmetic for an entry's cell exists twice today. `Framed` computes the column and the row less `GetTop()`, and the `screen` lambda of the quick-click test repeats the same expression with an offset of 10 pixels. Scrolled cases would add further copies, so I give the cell position one function and let the frame check, the clicks and the screen points use it. For entry 18 with top row 1 it gives (64, 32), which is exactly what `Framed` computes now.

The `quickClick` lambda moves into the fixture, since two tests need it. It keeps its order: the cursor goes to the first entry, the messages are pumped for 30 ms, press and release go out in a single `SendInput` call, and the cursor moves on before any message is taken. That order is the whole point of the test. The one difference is that the window is brought to the front at each call rather than once before the first. This is harmless, and it saves the callers from having to remember it.

A click by entry number has a trap of its own: an entry whose row is scrolled out of view would yield a point above or below the cell area, perhaps on the toolbar or on another window. Both helpers therefore first assert that the whole cell lies within the usable height. With top row 2, entry 3 would give y = -64 and is refused. Entry 29 ends at y = 64, which just fits in a height of 64.

I considered writing the new clicks as raw coordinates, as the existing plain clicks do. That would work, but the reader would have to redo the division for each one, and the quick click needs screen points for two entries anyway. Raw coordinates still have their place where the formula itself is under test or where the click is meant to miss the entries, so I do not convert those. The two right clicks on entry 3 in the popup test mean an entry and nothing else, so they now say so. Their point moves from (101, 5) to (106, 10), inside the same cell.

The first test already picks entry 18, and the next wheel step of +120 scrolls the list back before the frames of entry 5 are looked at. Between those two steps the list is still scrolled and the selection is 18, which is the moment to check the drawing. The frame must stand at (64, 32) in the bitmap, and the status bar must read "18 : sb18", in the same form as the "5 : sb5" that the test expects elsewhere. The stage character palette has only 7 entries there, so its status bar must be empty after it draws.

I do not add the opposite check, that the cell at the unscrolled place has no frame. `Framed` looks only for white at two edge pixels, and the picture of another entry could be white there by itself. Such a check would depend on the sample's graphics rather than on the selection. The positive check with the top row taken into account is enough, because a frame drawn without it would fall at y = 64, outside a surface that is 64 pixels high.

Only tests and their helpers are involved, and the palette window itself needs nothing new. The existing expectations of the quick-click test, entry 3 with "sb3" and edit index 5, stay as they are. The unscrolled case therefore remains pinned beside the scrolled one, and a failure in only one of them points straight at the handling of the top row.

@@ -48,13 +48,20 @@
     return SendMessageA(lpWnd->GetToolbar(), TB_ISBUTTONCHECKED, nId, 0) != 0;
 }
 
+// The top left corner of an entry's cell in the window's cell area, as the list is scrolled now.
+POINT CellPos(const cPaletteDlg* lpWnd, int nIndex)
+{
+    POINT pt = {nIndex % kPaletteColumns * kPaletteCell,
+                (nIndex / kPaletteColumns - lpWnd->GetTop()) * kPaletteCell};
+    return pt;
+}
+
 bool Framed(cPaletteDlg* lpWnd, int nIndex)
 {
     lpWnd->Draw();
-    const int x = nIndex % kPaletteColumns * kPaletteCell;
-    const int y = (nIndex / kPaletteColumns - lpWnd->GetTop()) * kPaletteCell;
-    return Pixel(lpWnd->GetBmpCtrl().GetBitmap(), x, y + 16) == RGB(255, 255, 255) &&
-           Pixel(lpWnd->GetBmpCtrl().GetBitmap(), x + 31, y + 16) == RGB(255, 255, 255);
+    const POINT cell = CellPos(lpWnd, nIndex);
+    return Pixel(lpWnd->GetBmpCtrl().GetBitmap(), cell.x, cell.y + 16) == RGB(255, 255, 255) &&
+           Pixel(lpWnd->GetBmpCtrl().GetBitmap(), cell.x + 31, cell.y + 16) == RGB(255, 255, 255);
 }
 
 class PaletteWindow : public MainWindow
@@ -81,6 +88,62 @@
         SendInput(1, &in, sizeof(INPUT));
         Pump([&] { return bRight ? lpWnd->GetMouse().bRightDown == 0 : lpWnd->GetMouse().bLeftDown == 0; }, 2000);
         PumpFor(30);
+    }
+    // Whether the whole cell of the entry lies in the rows that the window shows.
+    static bool EntryShown(const cPaletteDlg* lpWnd, int nIndex)
+    {
+        const POINT cell = CellPos(lpWnd, nIndex);
+        return cell.y >= 0 && cell.y + kPaletteCell <= lpWnd->GetFrame().nUsableH;
+    }
+    // Click on an entry by its number, wherever the list is scrolled to; its row must be shown.
+    static void ClickEntry(cPaletteDlg* lpWnd, int nIndex, bool bRight)
+    {
+        ASSERT_TRUE(EntryShown(lpWnd, nIndex)) << nIndex;
+        const POINT cell = CellPos(lpWnd, nIndex);
+        Click(lpWnd, cell.x + 10, cell.y + 10, bRight);
+    }
+    // Clicks entry nAt and has the pointer on entry nThen before the window takes the click.
+    static void QuickClick(cPaletteDlg* lpWnd, int nAt, int nThen, bool bRight)
+    {
+        ASSERT_TRUE(EntryShown(lpWnd, nAt)) << nAt;
+        ASSERT_TRUE(EntryShown(lpWnd, nThen)) << nThen;
+        HWND hWnd = lpWnd->GetHwnd();
+        SetForegroundWindow(hWnd);
+        SetActiveWindow(hWnd);
+        const auto screen = [&](int nEntry) {
+            const POINT cell = CellPos(lpWnd, nEntry);
+            POINT pt = {lpWnd->GetFrame().nUsableX + cell.x + 10, lpWnd->GetFrame().nUsableY + cell.y + 10};
+            ClientToScreen(hWnd, &pt);
+            return pt;
+        };
+        const POINT at = screen(nAt);
+        const POINT then = screen(nThen);
+        SetCursorPos(at.x, at.y);
+        PumpFor(30);
+        INPUT in[2] = {};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+        in[1].mi.dwFlags = bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+        SendInput(2, in, sizeof(INPUT));
+        // Gone on before one message of the click is taken.
+        SetCursorPos(then.x, then.y);
+        Pump([] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !(GetAsyncKeyState(VK_RBUTTON) & 0x8000); },
+             2000);
+        PumpFor(50);
+    }
+    // The block palette window of a stage with entries 0 to 37, two rows high and scrolled down by
+    // nRows rows; null when it does not exist.
+    cPaletteDlg* OpenScrolledBlocks(int nRows)
+    {
+        g_FrameWnd.DeleteMainWnd();
+        StoreWndPlacement(EditConfig.m_aPlacements[cEditConfig::kWndPalette2], 700, 300, 256, 64);
+        EditConfig.m_aPlacements[cEditConfig::kWndPalette2].m_nExtra = 1;
+        if (!OpenStage(30, 20, [] { Named(g_Stage.m_vPalBlock, 38, "sb"); }))
+            return nullptr;
+        cPaletteDlg* lpWnd = cPaletteDlg::Instance(kPaletteStage, kPaletteKindBlock);
+        for (int i = 0; lpWnd && i < nRows; ++i)
+            Wheel(lpWnd, -120);
+        return lpWnd;
     }
     static void Wheel(cPaletteDlg* lpWnd, int nDelta)
     {
@@ -138,6 +201,12 @@
     EXPECT_EQ(g_StageDoc.PaletteSelection.nIndex, 18);
     ASSERT_EQ(g_StageDoc.g_PenBlock.Size(), 1);
     EXPECT_EQ(g_StageDoc.g_PenBlock[0].m_strName, "sb18");
+    // The frame stands where the scrolled list shows the entry; the status bar names it, and that
+    // of the seven characters nothing.
+    EXPECT_TRUE(Framed(lpStageBlocks, 18));
+    EXPECT_EQ(StatusText(lpStageBlocks), "18 : sb18");
+    cPaletteDlg::Instance(kPaletteStage, kPaletteKindChara)->Draw();
+    EXPECT_EQ(StatusText(cPaletteDlg::Instance(kPaletteStage, kPaletteKindChara)), "");
     Wheel(lpStageBlocks, 120);
     Click(lpStageBlocks, 5 * 32 + 9, 20, false);
     EXPECT_EQ(g_StageDoc.PaletteSelection.nIndex, 5);
@@ -267,7 +336,7 @@
     // from the entry that has number 5 now.
     {
         cPopupRecorder popup(IDM_PLT_DELETE);
-        Click(lpCommonBlocks, 3 * 32 + 5, 5, true);
+        ClickEntry(lpCommonBlocks, 3, true);
         EXPECT_EQ(popup.Shown(), 1);
         EXPECT_EQ(popup.Enabled(), (std::vector<UINT>{IDM_PLT_EDIT, IDM_PLT_CUT, IDM_PLT_COPY, IDM_PLT_INSERT_NEW,
                                                    IDM_PLT_DELETE, IDM_PLT_APPEND_NEW}));
@@ -289,7 +358,7 @@
     g_StageDoc.g_StageModified = 0;
     {
         cPopupRecorder popup(0);
-        Click(lpStageBlocks, 3 * 32 + 5, 5, true);
+        ClickEntry(lpStageBlocks, 3, true);
         EXPECT_EQ(popup.Shown(), 0);
     }
     EXPECT_EQ(g_StageDoc.g_EditMode, kEditStagePalette);
@@ -397,42 +466,57 @@
     ASSERT_NE(OpenStage(30, 20, [] { Named(g_Stage.m_vPalBlock, 20, "sb"); }), nullptr);
     cPaletteDlg* lpWnd = cPaletteDlg::Instance(kPaletteStage, kPaletteKindBlock);
     ASSERT_NE(lpWnd, nullptr);
-    HWND hWnd = lpWnd->GetHwnd();
-    SetForegroundWindow(hWnd);
-    SetActiveWindow(hWnd);
-    const auto screen = [&](int nEntry) {
-        POINT pt = {lpWnd->GetFrame().nUsableX + nEntry % kPaletteColumns * kPaletteCell + 10,
-                    lpWnd->GetFrame().nUsableY + (nEntry / kPaletteColumns - lpWnd->GetTop()) * kPaletteCell + 10};
-        ClientToScreen(hWnd, &pt);
-        return pt;
-    };
-    const auto quickClick = [&](int nAt, int nThen, bool bRight) {
-        const POINT at = screen(nAt);
-        const POINT then = screen(nThen);
-        SetCursorPos(at.x, at.y);
-        PumpFor(30);
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
-        // Gone on before one message of the click is taken.
-        SetCursorPos(then.x, then.y);
-        Pump([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0 && !(GetAsyncKeyState(VK_RBUTTON) & 0x8000); },
-             2000);
-        PumpFor(50);
-    };
-    quickClick(3, 6, false);
+    QuickClick(lpWnd, 3, 6, false);
     EXPECT_EQ(g_StageDoc.PaletteSelection.nIndex, 3);
     ASSERT_EQ(g_StageDoc.g_PenBlock.Size(), 1);
     EXPECT_EQ(g_StageDoc.g_PenBlock[0].m_strName, "sb3");
 
     // The right button edits the entry where it was pressed.
     g_StageDoc.RightClickMode = 0;
-    quickClick(5, 1, true);
+    QuickClick(lpWnd, 5, 1, true);
     cPropSheet*& lpSlot = lpWnd->DataWndSlot(kLayerBlock);
     ASSERT_NE(lpSlot, nullptr);
     EXPECT_EQ(g_EditIndex, 5);
     PostMessageA(lpSlot->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_TRUE(Pump([&] { return lpSlot == nullptr; }, 3000));
 }
+
+// The same in a scrolled list: the rows scrolled away count for the place of the click.
+TEST_F(PaletteWindow, AQuickClickInAScrolledListTakesTheEntryShownThere)
+{
+    cPaletteDlg* lpWnd = OpenScrolledBlocks(2);
+    ASSERT_NE(lpWnd, nullptr);
+    ASSERT_EQ(lpWnd->GetTop(), 2);
+    QuickClick(lpWnd, 19, 30, false);
+    EXPECT_EQ(g_StageDoc.PaletteSelection.nIndex, 19);
+    ASSERT_EQ(g_StageDoc.g_PenBlock.Size(), 1);
+    EXPECT_EQ(g_StageDoc.g_PenBlock[0].m_strName, "sb19");
+
+    g_StageDoc.RightClickMode = 0;
+    QuickClick(lpWnd, 29, 17, true);
+    cPropSheet*& lpSlot = lpWnd->DataWndSlot(kLayerBlock);
+    ASSERT_NE(lpSlot, nullptr);
+    EXPECT_EQ(g_EditIndex, 29);
+    PostMessageA(lpSlot->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    EXPECT_TRUE(Pump([&] { return lpSlot == nullptr; }, 3000));
+}
+
+// The popup menu's command acts on the entry that the scrolled list shows at the right click.
+TEST_F(PaletteWindow, PopupInAScrolledListDeletesTheEntryShownThere)
+{
+    cPaletteDlg* lpWnd = OpenScrolledBlocks(2);
+    ASSERT_NE(lpWnd, nullptr);
+    ASSERT_EQ(lpWnd->GetTop(), 2);
+    SendMessageA(lpWnd->GetHwnd(), WM_COMMAND, IDM_RCLICK_MENU, 0);
+    ASSERT_EQ(g_StageDoc.RightClickMode, 1);
+    {
+        cPopupRecorder popup(IDM_PLT_DELETE);
+        ClickEntry(lpWnd, 20, true);
+        EXPECT_EQ(popup.Shown(), 1);
+        Pump([] { return g_Stage.m_vPalBlock.Size() == 37; }, 2000);
+    }
+    ASSERT_EQ(g_Stage.m_vPalBlock.Size(), 37);
+    EXPECT_EQ(g_Stage.m_vPalBlock[4].m_strName, "sb4");
+    EXPECT_EQ(g_Stage.m_vPalBlock[19].m_strName, "sb19");
+    EXPECT_EQ(g_Stage.m_vPalBlock[20].m_strName, "sb21");
+}
